The intermodulation tests barely check the right channel of the analyzer. The known-products, weighted-figure, weak-high-tone and 20 kHz limit tests feed both channels the same samples, and the last three never look at a right-channel figure. An analyzer that swapped the channels, or reported the left figure twice, would pass these four.

When a product counts, these tests should give each channel its own distortion and hold each to its own expected figure, including the weighted one. Cases where nothing counts should also check the right weighted figure. Existing left-channel checks and tolerances must stay as strict.

The analyzer reports separate figures for two channels, so a test of those figures has to be able to tell the channels apart. These four tests cannot. `ReadTheirRatioToTheTotal` builds `left` and `right` from the same `all` list, and the weighted, weak-tone and range tests simply set `right = left`. With identical inputs, a correct result and a result with the channels exchanged are the same numbers.

The known-products test does assert on `imdRight`, but against the same `expected` as `imdLeft`, so that assertion holds even if the analyzer copies the left value into the right field. The other three are weaker: they only read `imdALeft` or `imdLeft`, so the right figure could be anything. In the known-products cases where nothing counts, `imdALeft` is checked but `imdARight` is not.

Take a difference product of amplitude 0.001, with `kA1` at 0.4 and `kA2` at 0.1. Its share is 0.001 over the square root of 0.170001, about 0.2425 percent. Today both channels expect that value within 2 percent of it, so a duplicated or swapped figure passes. If the right channel carries 0.002 instead, its own share is about 0.4851 percent with a tolerance of about 0.0097. A left figure of 0.2425 reported on the right then misses by far more than the tolerance, and a swap breaks both assertions.

I want the right channel to carry the stronger products, not the weaker ones. These are upper-level checks on real floating-point recordings, and whatever small residue the tones leave adds to the product. Doubling the product makes that residue relatively smaller, so the tolerances can stay at 2 percent, and at 0.5 percent for the weighted figure. Halving it would put the most pressure on the weak-tone test, where the product is only 1e-5 to begin with. A factor of two is also large enough that no tolerance can hide a mix-up.

A small helper, `Scaled`, takes a list of `Component` and returns it with every amplitude multiplied by a gain. It takes the list by value, so the parameter of the test case is untouched. The alternative is a second list of right-channel products in each `ImdCase`, but that would repeat every frequency and leave room for the two lists to drift apart. Deriving one from the other keeps the case table as it is.

In the known-products test only the counted products are doubled. The ignored energy goes into both channels at its original level, because raising it would silently make the "must not count" condition harder on one side, which is a different question from telling channels apart. When `counted` is empty, the doubled list is empty too, so both channels still hold the same signal. There the expected figure is practically zero on both sides, and the useful addition is that `imdARight` gets the same 0.001 limit as `imdALeft`.

For the weighted test, the curve's value in dB applies to both channels, so I compute the factor once and multiply each channel's own share by it. At -0.4874 dB the factor is about 0.9454, which gives roughly 0.2293 percent on the left and 0.4586 percent on the right. The same construction serves the legacy table's +0.0708 dB. The direct call to `IMDAnalyzeInput` stays, since this test passes its own flags and attenuations, and the flag value remains in the failure message.

The weak-tone test can build the two tones once, copy them into `right`, and only then add the 1 kHz product at a different level to each channel: 1e-5 on the left and 2e-5 on the right. The expected figures are then about 0.0025 and 0.005 percent. The high tone stays 60 dB below the low one in both, which is the condition the test is about. The arithmetic is identical for both sides, so a short loop over figure and product amplitude avoids writing the total twice.

The range test benefits from different frequencies more than from different levels. The left keeps its 30 kHz product, while the right gets one at 1 kHz with amplitude 0.002. With the limit on, the left must fall below 0.001 percent while the right must still read about 0.4851 percent, so the test also shows that the limit leaves an in-band product alone. With the limit off, the left reads about 0.2425 percent and the right is unchanged.

What I rely on is the contract that each channel's figure is its distortion as a percentage of the recorded RMS. Even if that total were somehow shared between the channels, these products change it by only a few parts in 10^5, well inside the tolerances. Both channels keep tones at the same frequencies, so the right channel should be measured just as the left one is. No left-channel expectation is loosened, and the comments should say why the channels differ so nobody makes them equal again.

@@ -42,6 +42,13 @@
   return r;
 }
 
+// The same components at `gain` times their amplitude: gives the right channel
+// products of its own, so that the two channels' figures can be told apart.
+std::vector<Component> Scaled(std::vector<Component> components, double gain) {
+  for (Component& c : components) c.amplitude *= gain;
+  return components;
+}
+
 // Counted products in percent of the whole RMS.
 double ExpectedPercent(const std::vector<Component>& counted, const std::vector<Component>& all) {
   double p = 0.0, total = kA1 * kA1 + kA2 * kA2;
@@ -59,20 +66,26 @@
 
 class KnownProducts : public testing::TestWithParam<ImdCase> {};
 
+// The right channel carries the counted products at twice the left's level: a
+// figure taken from the wrong channel is far outside the tolerance.
 TEST_P(KnownProducts, ReadTheirRatioToTheTotal) {
   const ImdCase& c = GetParam();
-  std::vector<Component> all = c.counted;
+  const std::vector<Component> countedRight = Scaled(c.counted, 2.0);
+  std::vector<Component> all = c.counted, allRight = countedRight;
   all.insert(all.end(), c.ignored.begin(), c.ignored.end());
-  std::vector<float> left = TwinTone(c.scale, all), right = TwinTone(c.scale, all);
+  allRight.insert(allRight.end(), c.ignored.begin(), c.ignored.end());
+  std::vector<float> left = TwinTone(c.scale, all), right = TwinTone(c.scale, allRight);
   const IMDResult r = Analyze(left, right);
   const double expected = ExpectedPercent(c.counted, all);
+  const double expectedRight = ExpectedPercent(countedRight, allRight);
   if (c.counted.empty()) {
     EXPECT_LT(r.imdLeft, 0.001f);
     EXPECT_LT(r.imdRight, 0.001f);
     EXPECT_LT(r.imdALeft, 0.001f);
+    EXPECT_LT(r.imdARight, 0.001f);
   } else {
     EXPECT_NEAR(r.imdLeft, expected, expected * 0.02);
-    EXPECT_NEAR(r.imdRight, expected, expected * 0.02);
+    EXPECT_NEAR(r.imdRight, expectedRight, expectedRight * 0.02);
   }
 }
 
@@ -91,13 +104,18 @@
 // and -1.1 at 8 kHz), +0.07 dB for the legacy table. The figure stays relative
 // to the unweighted total.
 TEST(Intermodulation, WeightedFigureOfAProductNear7kHz) {
+  const std::vector<Component> product = {{kF2 - kF1, 0.001}};
+  const std::vector<Component> productRight = Scaled(product, 2.0);
   for (const auto& [flags, db] : {std::pair{0, -0.4874}, std::pair{2, 0.0708}}) {
-    std::vector<float> left = TwinTone(1.0, {{kF2 - kF1, 0.001}}), right = left;
+    std::vector<float> left = TwinTone(1.0, product), right = TwinTone(1.0, productRight);
     IMDResult r{};
     IMDAnalyzeInput(left.data(), right.data(), int32_t(left.size()), kRate, 0, &r, float(kF1), float(kF2), 5.0f,
                     17.0f, 4096, flags);
-    const double expected = ExpectedPercent({{kF2 - kF1, 0.001}}, {{kF2 - kF1, 0.001}}) * std::pow(10.0, db / 20);
+    const double weight = std::pow(10.0, db / 20);
+    const double expected = ExpectedPercent(product, product) * weight;
+    const double expectedRight = ExpectedPercent(productRight, productRight) * weight;
     EXPECT_NEAR(r.imdALeft, expected, expected * 0.005) << flags;
+    EXPECT_NEAR(r.imdARight, expectedRight, expectedRight * 0.005) << flags;
   }
 }
 
@@ -129,28 +147,37 @@
 }
 
 // A high tone 60 dB below the low one is still a tone: its channel is
-// measured (a product at 1 kHz of 1e-5 reads its share of the total).
+// measured (a product at 1 kHz, 1e-5 on the left and 2e-5 on the right, reads
+// its share of the total).
 TEST(Intermodulation, AWeakHighToneIsStillFound) {
   std::vector<float> left(kCount);
   AddSine(left, kRate, kF1, kA1);
   AddSine(left, kRate, kF2, kA1 * 1e-3, 1.0);
+  std::vector<float> right = left;
   AddSine(left, kRate, 1000.0, 1e-5, 2.0);
-  std::vector<float> right = left;
+  AddSine(right, kRate, 1000.0, 2e-5, 2.0);
   const IMDResult r = Analyze(left, right);
-  const double total = std::sqrt(kA1 * kA1 * (1.0 + 1e-6) + 1e-10);
-  EXPECT_NEAR(r.imdLeft, 1e-5 / total * 100.0, 1e-5 / total * 100.0 * 0.02);
+  for (const auto& [figure, product] : {std::pair{r.imdLeft, 1e-5}, std::pair{r.imdRight, 2e-5}}) {
+    const double total = std::sqrt(kA1 * kA1 * (1.0 + 1e-6) + product * product);
+    const double expected = product / total * 100.0;
+    EXPECT_NEAR(figure, expected, expected * 0.02) << product;
+  }
 }
 
+// The left channel's product lies above 20 kHz and goes with the limit; the
+// right channel's lies inside the band and counts either way.
 TEST(Intermodulation, Range2020DropsProductsAbove20kHz) {
   const float rate = 96000.0f;
+  const std::vector<Component> above = {{30000.0, 0.001}}, inBand = {{1000.0, 0.002}};
   for (bool range : {false, true}) {
-    std::vector<float> left = TwinTone(1.0, {{30000.0, 0.001}}, 200000, rate), right = left;
+    std::vector<float> left = TwinTone(1.0, above, 200000, rate), right = TwinTone(1.0, inBand, 200000, rate);
     const IMDResult r = Analyze(left, right, range, rate);
-    const double expected = ExpectedPercent({{30000.0, 0.001}}, {{30000.0, 0.001}});
+    const double expected = ExpectedPercent(above, above), expectedRight = ExpectedPercent(inBand, inBand);
     if (range)
       EXPECT_LT(r.imdLeft, 0.001f);
     else
       EXPECT_NEAR(r.imdLeft, expected, expected * 0.02);
+    EXPECT_NEAR(r.imdRight, expectedRight, expectedRight * 0.02) << range;
   }
 }
 
